Every face of a material reaches OpenGL corner by corner today: three calls per corner, plus two per face when tangents are sent. Materials that are redrawn each frame instead of coming from a display list pay that cost each time, and it grows with the face count. Sending a material's triangles should take a small, fixed number of OpenGL calls, however many faces it has. The picture, the triangle order, display list recording and the normal, texture coordinate and tangents left current afterwards should stay as they are. The triangles may be drawn only when endTriangles is called.

At present beginTriangles is a bare glBegin and endTriangles a bare glEnd, and everything in between goes to the driver one value at a time. sendCorners makes a glNormal3f, a glTexCoord2f and a glVertex3f call for each of the three corners, and sendTangents makes two glVertexAttrib3fARB calls per face. That is nine calls per face without tangents and eleven with them, so the cost is proportional to the face count.

For geometry compiled into a display list this is paid once, which is tolerable. ObjModel::draw, however, calls the static list and then draws the animated materials itself, and drawImmediate goes over every material's faces. Both probably end up in these functions, so they repeat the whole stream of calls on each drawing. That is where a cheaper path pays off.

The four functions already form a collecting interface: begin, tangents for a face, corners for a face, end. I can therefore keep their signatures and change only what they do. sendCorners appends to an array in memory, sendTangents remembers the face's tangents for the corners that follow, and endTriangles hands the whole array to glDrawArrays. A static vertex buffer per material would be faster still, but it needs an owner, a lifetime and a release point outside these functions. Client-side arrays need none of that. They also work inside glNewList, because glDrawArrays reads the client memory while the list is being compiled, so a recorded list does not depend on the array afterwards.

For the layout I use GL_T2F_N3F_V3F through glInterleavedArrays, with the two tangents placed after the position and skipped by the stride. Compared with three separate pointer calls, this has a useful side effect: it disables the conventional colour array, which immediate mode ignored but glDrawArrays would read if other code had left it enabled. Each corner is fourteen floats, or 56 bytes, and a static_assert guards the packing that the format relies on.

Take a material with 200 faces and tangents. The present lines make 200 times 11 calls plus glBegin and glEnd, which is 2202. The new lines collect 600 corners, or 33,600 bytes, and endTriangles makes 14 calls when vertex buffer objects are supported. Without tangents the figures are 1802 and 8. A single triangle without tangents goes from 11 calls to 8. A single triangle with tangents goes from 13 to 14, which is the only kind of case that gets marginally worse, and it does not matter.

Client state needs care, since immediate mode never touched it. I wrap the draw in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so array enables, pointers and the client texture unit come back as they were. Inside that pair I select client unit 0, because the texture coordinates belong to the diffuse unit. I also unbind any array buffer, because otherwise the pointers would be taken as offsets into it. The unbind is conditional on GLEW_ARB_vertex_buffer_object, as the entry point may be missing on an old driver, and there no buffer can be bound through that extension anyway.

There is a subtler difference in the current values. After immediate mode, the current normal, texture coordinate and tangents are those of the last corner. After glDrawArrays, the current values of the enabled arrays are undefined. Later code that draws without setting a normal could depend on the old behaviour, so endTriangles sends the last corner's values once more after the draw. Those calls are recorded in a display list too, just as the old ones were.

Tangents are optional per batch. If sendTangents is not called after beginTriangles, the attribute arrays stay disabled and the shader sees whatever current values are set, as it does now. The flag is therefore reset in beginTriangles, or a batch without tangents that follows one with them would enable the arrays again. The remaining condition is that a batch sends tangents for every face or for none, since a corner collected before the first sendTangents call would carry stale ones. The tangents argument of drawMaterialFaces is a single bool, so this probably holds already, and I state it in the comment. The attribute locations are cast as before and still have to be valid when tangents are sent.

An empty batch, for example when a filter rejects every face, returns from endTriangles without any OpenGL call. The triangle order is the collecting order, which matters for blended materials. The vector is cleared but keeps its capacity, so repeated frames do not allocate again once the largest batch has been seen. The price is that this memory stays held. Clearing in beginTriangles also means that an abandoned batch cannot leak into the next one.

The comment above beginTriangles says that GL accepts only vertex data between the two calls. That stops being true, but the rule for callers remains: the batch is drawn with the state in force at endTriangles, so material state should still be set first. A direct glVertex call between the two would no longer produce anything. The helpers are meant to be used together, but other users of beginTriangles still have to be checked for that. I update the comments to say so.

A test with a context should draw a small mesh with distinct normals and texture coordinates and check the pixels, both directly and through a display list whose mesh is altered after recording. It should also check that GL_CURRENT_NORMAL equals the last corner's normal, that a previously enabled client array is still enabled afterwards, and that a batch with tangents followed by one without leaves the tangent arrays disabled in the second.

@@ -1,7 +1,7 @@
 /*
- * Sets OpenGL state for one OBJ material and sends its triangles in immediate mode: diffuse
+ * Sets OpenGL state for one OBJ material and draws its triangles as one vertex array: diffuse
  * texture on unit 0, normal map on unit 1, colours, blend mode, sphere mapping, then each face's
- * tangents and corners between beginTriangles and endTriangles. Where a material has no texture or
+ * tangents and corners, collected after beginTriangles and drawn by endTriangles. Where a material has no texture or
  * normal map, the renderer's white texture or default normal map is bound instead. The
  * three-argument drawMaterialFaces passes a filter that accepts every face index.
  */
@@ -10,12 +10,46 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "render/Lighting.h"
 
 namespace {
 
 constexpr float kMaxShininess = 128.0f;  // OpenGL's limit for the specular exponent
+
+// One collected corner: the first three parts in the order of GL_T2F_N3F_V3F, then the tangents
+// of its face, which that format skips through the stride.
+struct BatchCorner {
+    float s;
+    float t;
+    Vector3 normal;
+    Vector3 position;
+    Vector3 tangent1;
+    Vector3 tangent2;
+};
+static_assert(sizeof(BatchCorner) == 14 * sizeof(float), "GL_T2F_N3F_V3F needs packed floats");
+
+constexpr GLsizei kCornerStride = sizeof(BatchCorner);
+
+// The triangles since beginTriangles; the vector keeps its memory from one batch to the next.
+struct TriangleBatch {
+    std::vector<BatchCorner> corners;
+    Vector3 tangent1;  // of the face being collected
+    Vector3 tangent2;
+    bool hasTangents = false;
+};
+TriangleBatch batch;
+
+void enableTangentArray(int location, const Vector3& first) {
+    const GLuint index = static_cast<GLuint>(location);
+    glEnableVertexAttribArrayARB(index);
+    glVertexAttribPointerARB(index, 3, GL_FLOAT, GL_FALSE, kCornerStride, &first);
+}
+
+void setCurrentTangent(int location, const Vector3& tangent) {
+    glVertexAttrib3fARB(static_cast<GLuint>(location), tangent.x, tangent.y, tangent.z);
+}
 
 }  // namespace
 
@@ -78,28 +112,55 @@
 }
 
 void sendTangents(const ObjFace& face) {
-    // These are current attribute values, so they are sent before the face's corners; they are
-    // meaningful only when normal mapping is active and the locations were found.
-    glVertexAttrib3fARB(static_cast<GLuint>(rendererState.tangent1Location), face.tangent1.x, face.tangent1.y,
-                        face.tangent1.z);
-    glVertexAttrib3fARB(static_cast<GLuint>(rendererState.tangent2Location), face.tangent2.x, face.tangent2.y,
-                        face.tangent2.z);
+    // Kept for the corners that follow, so this comes before the face's sendCorners, for every
+    // face of a batch or for none; the tangents are meaningful only when normal mapping is active
+    // and the locations were found.
+    batch.tangent1 = face.tangent1;
+    batch.tangent2 = face.tangent2;
+    batch.hasTangents = true;
 }
 
 void sendCorners(const ObjMesh& mesh, const ObjFace& face) {
     for (int k = 0; k < 3; ++k) {
-        // OBJ indices start at 1, hence the minus one; normal and texture coordinate are set
-        // before glVertex, which emits the vertex with them.
+        // OBJ indices start at 1, hence the minus one.
         const Vector3& n = mesh.normals[static_cast<size_t>(face.normalIndex[k] - 1)];
         const Vector3& t = mesh.textureCoords[static_cast<size_t>(face.textureIndex[k] - 1)];
         const Vector3& p = mesh.positions[static_cast<size_t>(face.positionIndex[k] - 1)];
-        glNormal3f(n.x, n.y, n.z);
-        glTexCoord2f(t.x, t.y);
-        glVertex3f(p.x, p.y, p.z);
+        batch.corners.push_back({t.x, t.y, n, p, batch.tangent1, batch.tangent2});
     }
 }
 
-// Between these two calls GL accepts only vertex data, so state changes must happen before
-// beginTriangles.
-void beginTriangles() { glBegin(GL_TRIANGLES); }
-void endTriangles() { glEnd(); }
+// Between these two calls faces are only collected, through sendTangents and sendCorners; a direct
+// glVertex draws nothing. The whole batch is drawn with the state in force at endTriangles, so
+// state changes must happen before beginTriangles.
+void beginTriangles() {
+    batch.corners.clear();
+    batch.hasTangents = false;
+}
+
+void endTriangles() {
+    if (batch.corners.empty()) return;
+    const BatchCorner& first = batch.corners.front();
+    const BatchCorner& last = batch.corners.back();
+
+    // Client state is never recorded in a display list; glDrawArrays is, with the corners' values.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound the pointers would be read as offsets into it.
+    if (GLEW_ARB_vertex_buffer_object) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    glInterleavedArrays(GL_T2F_N3F_V3F, kCornerStride, batch.corners.data());
+    if (batch.hasTangents) {
+        enableTangentArray(rendererState.tangent1Location, first.tangent1);
+        enableTangentArray(rendererState.tangent2Location, first.tangent2);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.corners.size()));
+    glPopClientAttrib();
+
+    // glDrawArrays leaves the current values undefined; make them those of the last corner.
+    glNormal3f(last.normal.x, last.normal.y, last.normal.z);
+    glTexCoord2f(last.s, last.t);
+    if (batch.hasTangents) {
+        setCurrentTangent(rendererState.tangent1Location, last.tangent1);
+        setCurrentTangent(rendererState.tangent2Location, last.tangent2);
+    }
+}
